When a commit or rollback ends several open bulk loads and one of them fails, the others are still ended, but the error we return holds just the text of the failure. The application is not told which loads were ended without an error, so it cannot tell which tables to check or load again. In that case the error should also name the tables by outcome, with the error code of each failed load where there is one. Keep the text short when there are many tables. The existing error text must still come first. A lone load's error, and a commit or rollback without failures, must stay as they are.

`endLoads` walks the connection's managers, picks those with a load to end, and calls `endPourwell` or `rollbackPourwell` on each. It deliberately keeps going after a failure, so one bad load does not leave the others open. The only thing it carries out of the walk is `e`, built by `chainErrors` from whatever failed. A load that ended well contributes an empty error, which leaves no trace in the result.

This is the gap. Ending several loads is not atomic: after a failure in the middle, some tables have been dealt with cleanly and others have not. The function knows exactly which is which while it runs, and then forgets it. The application sees one error for the whole commit and has to work out the state of its tables by itself.

Take three loads, into tables that I call a, b and c, where b fails with a text that holds "[Error 530]". Today the three steps chain an empty error, then b's error, then another empty one, so the result is b's text alone. Nothing in it says that two other loads were part of the same commit, or that they ended without an error. Whether b's text names its own table depends on how that particular failure was worded, so I don't want to rely on it.

With the change, the same commit returns b's text unchanged, then a line feed, then "Commit of 3 bulk loads: 1 with an error: b (error 530); 2 without an error: a, c". The names appear in whatever form `tableName()` holds them. A rollback gives the same line with "Rollback" as its first word. If all three fail, the last part reads "0 without an error: none", which is still a clear statement.

I put the report after the errors and not before them. `getErrorCode` reads the number in the first "[Error N]" of a text, and the driver's rule is that the form of the first line must not change. `Wrap` would be the obvious tool for adding context, but it puts its message in front and would alter that first line. `chainErrors` joins with a single line feed and is already what this function uses, so the report becomes one more link at the end. I also write the codes in the report as "(error 530)" without square brackets, so the codes it repeats do not look like driver error brackets.

One consequence needs a check. Today, when just one of several loads fails, `chainErrors` hands its error back as it is, cause chain included. Once a report follows, the result is a joined error, and `Code()` or `Is()` on it may no longer reach the original failure. The driver documents that callers read the code from the text, and two failures in one commit are already joined in this way, so I accept that. It is still worth confirming that the statement layer does not test a commit error by identity.

The wording "with an error" is chosen on purpose over "not ended". `endPourwell` also compares the row count and reports the second error table, so it can probably return an error for a load whose end did reach the database. Saying that such a load was not ended would be a claim this function cannot support. What it does know is whether the call returned an error, and the report says just that.

The table name has to be copied before the load is ended. `tableName()` returns a reference into the manager, and ending the load may reset what the manager holds. I have not confirmed that the name is ever cleared, but a copy costs nothing here and removes the question. The error of each call also goes into a local variable, because it is now used twice: once for the record of outcomes and once for the chain.

The record itself is a small struct, `EndedLoads`, with one list for clean ends and one for failures, filled in the order of the walk. Since the errors are chained in that same order, the failed tables line up with the error texts above them, and the codes help to match them. `getErrorCode` returns 0 when no code fits, and in that case the table stands alone without a misleading "(error 0)". `enumerateErrors` is an alternative already in the driver, but it numbers the failures only and would still say nothing about the loads that went well.

The report is limited to the cases where it helps. `reportEndedLoads` returns an empty error when nothing failed, and `chainErrors` with two empty errors already happens in the walk on every clean end that no failure precedes, so a successful commit stays successful. It also returns an empty error when fewer than two loads were ended, so a lone load's failure comes back exactly as before. Managers that the walk passes over, such as those without a connected load or already auto-committed, are not counted, since this commit or rollback did nothing to them.

An application can keep many loads open, so each list stops after ten tables. With 14 loads of which 12 fail, the report gives "12 with an error:", the first ten failed tables, " and 2 more", and then both clean ones. The counts in front of the lists are always the full numbers, so cutting a list never hides how many loads were affected. The error texts themselves are chained in full as they are today, because shortening them would lose information that callers already receive.

A test should open three loads, make the second one fail, and check that the error starts with the old text, that `getErrorCode` still gives the second load's code, and that the last line names each table under the right outcome. The same set-up with a rollback should show the other first word. Further cases are one failing load alone, whose text must be unchanged, several loads without a failure, which must give no error, and more than ten tables of one outcome, to fix where the list is cut.

@@ -3,11 +3,15 @@
  * routing selects, and reading back warnings and a logon sequence number. Insert and select
  * managers share one map per connection, keyed by request text, and dynamic casts tell them apart.
  * An insert leaves its manager in that map, where a repeat of the same text, the end of the loads
- * and the warnings lookup find it again.
+ * and the warnings lookup find it again. When a commit or rollback ends several loads and some of
+ * them fail, its error closes with a report of the tables by outcome.
  */
 #include "korvelinsql/statements/bulk_routes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "korvelinsql/bulk/drawwell_manager.h"
 #include "korvelinsql/bulk/pourwell_manager.h"
@@ -17,6 +21,26 @@
 
 namespace korvelinsql {
 namespace {
+
+// The most tables that the report of a commit or rollback lists for one outcome; the others are
+// only counted.
+constexpr size_t kMaxListedTables = 10;
+
+// The loads that one commit or rollback ended, by outcome, each list in the order of the walk.
+struct EndedLoads {
+  std::vector<std::string> clean;   // table names
+  std::vector<std::string> failed;  // table names, with the code of the load's error if it has one
+
+  void add(const std::string& table, const kv::Error& err) {
+    if (err.ok()) {
+      clean.push_back(table);
+      return;
+    }
+    const int code = getErrorCode(err);
+    failed.push_back(code == 0 ? table : table + " (error " + std::to_string(code) + ")");
+  }
+  size_t size() const { return clean.size() + failed.size(); }
+};
 
 // Null for an unknown key and for an entry of another kind. The pointer is borrowed from the map's
 // shared_ptr, so replacing the entry can end it.
@@ -76,9 +100,33 @@
   return out;
 }
 
+// "a, b" for two tables, "none" for no table; a list cut at kMaxListedTables ends in " and N more".
+std::string listTables(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "none";
+  const size_t listed = std::min(tables.size(), kMaxListedTables);
+  std::string list;
+  for (size_t i = 0; i < listed; i++) list += (i == 0 ? "" : ", ") + tables[i];
+  if (tables.size() > listed) list += " and " + std::to_string(tables.size() - listed) + " more";
+  return list;
+}
+
+// The line that closes the error of a commit or rollback, for example
+//   Commit of 3 bulk loads: 1 with an error: b (error 530); 2 without an error: a, c
+// Empty when no load failed, and for a lone load, whose error needs no telling apart. A load can
+// reach its end and still return an error, so the text does not call a failed load open.
+kv::Error reportEndedLoads(const EndedLoads& loads, bool commit) {
+  if (loads.failed.empty() || loads.size() < 2) return kv::Error();
+  std::string text = commit ? "Commit" : "Rollback";
+  text += " of " + std::to_string(loads.size()) + " bulk loads: ";
+  text += std::to_string(loads.failed.size()) + " with an error: " + listTables(loads.failed) + "; ";
+  text += std::to_string(loads.clean.size()) + " without an error: " + listTables(loads.clean);
+  return kv::Error(text);
+}
+
 kv::Error endLoads(KorvelinRows& r, bool commit) {
   KorvelinConnection& con = r.m_con;
   kv::Error e;
+  EndedLoads ended;
   // The walk holds the managers, so that a manager's end cannot remove the
   // entry being visited.
   std::vector<std::shared_ptr<BulkManager>> managers;
@@ -86,15 +134,22 @@
   for (auto& b : managers) {
     auto* m = dynamic_cast<pourwellManagerBase*>(b.get());
     // A manager without sessions holds no load; its warnings (a tried load
-    // that fell back) stay for KORVELIN_GET_WARNINGS.
+    // that fell back) stay for KORVELIN_GET_WARNINGS. The report leaves out
+    // every manager passed over here.
     if (!m || !m->isConnected() || m->alreadyAutoCommitted() || m->saveErrorsAndWarnings()) continue;
     con.m_mapRequestToErrors.erase(r.Options().m_sNativeSQL);
     m->setWarnings({});
+    // Copied first, because ending the load may reset what its manager holds.
+    const std::string table = m->tableName();
     // A failure does not stop the walk: if the second of three loads fails to end, the third is
     // still ended and the errors are chained.
-    e = chainErrors(e, commit ? m->endPourwell() : m->rollbackPourwell());
+    const kv::Error err = commit ? m->endPourwell() : m->rollbackPourwell();
+    ended.add(table, err);
+    e = chainErrors(e, err);
   }
-  return e;
+  // The report comes last, so that the first line and the first error code stay those of the
+  // first failure.
+  return chainErrors(e, reportEndedLoads(ended, commit));
 }
 
 }  // namespace
